After a measurement is added from the chart's Measurements tab, the redrawn list can leave the new row out of view, especially when sorted by name. Bring the last added measurement into view so the user can check it, without changing which row is chosen.

AddMeas_Click sets gnMeasEditMode to 0, runs the AddMeas opener and calls DisplayMeasurements, and that is all. The header describes DisplayMeasurements as rebuilding the list newest first, or by type while nMeasurementOrder is 2. In type order a new "Weight" reading can land far below the visible rows, and AddMeas_Click does nothing to show where it went.

The handler can recognise an addition by comparing the last record of gaMeasurements before and after the opener runs. AddMeasurementRecord should leave a new record at the end of that array, so the last entry identifies the latest reading even when several are added in one visit to the window. I look for the row after the redraw, because the array's order need not be the list's order. RowRecord already rebuilds a record from a row, so comparing its result with the whole record finds the match without a second lookup scheme. I prefer EnsureVisible to selecting the row: selection would also decide which measurement the Edit button applies to, and adding a reading should not change that.

Suppose the last record is "03/01/24@12:00^Pulse^72^640" and the user adds "03/05/24@12:00^Weight^180^812". Today the list is only redrawn. With the change the two records differ, so the list scrolls to the Weight row. If the user closes the window without saving, both reads give the Pulse record and no extra scrolling happens. An empty array gives an empty string, which is skipped as well. Two successive identical records with no entry number would compare equal and cause no scroll, which I accept because filed readings should carry distinct numbers.

A test should put enough rows in the list to overflow it, set nMeasurementOrder to 2, and use an opener that adds a late-sorting type. It should check through RowTop that the new row lies within the control, and that the chosen row is unchanged. A second case with an opener that adds nothing should leave the list as the redraw left it.

@@ -50,6 +50,22 @@
 
 std::string RowRecord(const zor::ListItem &row) {
     return row.Text() + "^" + row.SubItem(1) + "^" + row.SubItem(2) + "^" + row.SubItem(3);
+}
+
+// The record at the end of gaMeasurements, where a new one is put; "" when there is none.
+std::string LastMeasurementRecord() {
+    const size_t n = LastMeasurement();
+    return n < 1 ? std::string() : gaMeasurements[n];
+}
+
+// Scrolls to the first row that holds `record`; the row chosen stays chosen.
+void ScrollToRecord(zor::ListView &list, const std::string &record) {
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        zor::ListItem &row = list.ListItems()(i);
+        if (RowRecord(row) != record) continue;
+        row.EnsureVisible();
+        return;
+    }
 }
 
 // Positions 0 .. keys-1 in the order that puts `before` pairs first; equal
@@ -145,8 +161,12 @@
     // Mode 0 asks the measurement window to add; EditMeas_Click sets 1 to edit. The list is
     // redrawn once the opener returns, even when no opener is set.
     gnMeasEditMode = 0;
+    const std::string before = LastMeasurementRecord();
     if (ChartOpeners().AddMeas) ChartOpeners().AddMeas();
     DisplayMeasurements();
+    // A measurement added may sort anywhere in the list, so the last one added is brought into view.
+    const std::string last = LastMeasurementRecord();
+    if (!last.empty() && last != before) ScrollToRecord(f.lvMeasurements, last);
 }
 
 void frmChart::MeasTab::EditMeas_Click() {
